When a .lif file is read for its sample counts only, a list slot that refers back to an earlier record still gets a copy of that record's whole sample block. Apart from the counts, those samples were never read, so about 1.9 MB of unset values is copied per reference for a listing that does not use them. A counts-only read should give such a slot the texts, numbers, figures and sample counts of the earlier record and leave its other samples unset. Full reads must still copy everything, and both kinds of read should charge a reference the same memory.

The reader has two modes, chosen by `LifSamples`. With `All` it takes the full sample block of a record. With `CountsOnly` it takes index 0 of each axis, which holds the sample count, and passes over the rest. That second mode exists for a listing that never looks at the samples, and `ReadEntry` receives the choice as its `samples` parameter.

The branch of `ReadEntry` that handles a reference to an earlier record does not use that parameter. After the number check and the budget check, it builds the slot with `std::make_unique<CTestData>(*numbers[number].record)`, the copy constructor of the whole class. That is right for a full read. In a counts-only read, the source record has only element 0 set on each axis, so the copy walks three arrays of mostly unset doubles to reproduce values that nobody should look at.

The cost is easy to work out. `kSampleCapacity` is 80,000 and there are three axes of 8-byte doubles, so each reference copies 1,920,000 bytes of samples. Take a list with one stored record followed by two references to it, read with `CountsOnly`. Today the two references copy 3,840,000 bytes of samples, of which 48 bytes are the counts. With a copy that respects the mode, they copy just those 48 bytes, plus the texts and the small numeric members. Each copy also touches all the pages of its new record today; leaving the arrays alone probably avoids most of those page faults too.

I want a small helper, `CopyRecord`, that takes the earlier record and the `LifSamples` value. For `All` it keeps using the copy constructor, so a full read gets the same complete copy as today. For `CountsOnly` it constructs the new record with `CTestData::SamplesUnset`, the constructor meant for a reader that does not want the arrays zeroed first, and then assigns the members that a counts-only read fills in. Using the default constructor instead would be a poor trade, because it zeroes all three arrays and so writes the same 1.9 MB. `CopyFrom` does not help either, since it is declared to copy all sample elements.

The selective copy has to name every member outside the sample arrays, and forgetting one is the main risk. These members are nine texts, the test mode, four calibration floats, three full-scale counts and the 18 figures. The figures already have an index through `Figure(i)`, so a loop over `kFigureCount` covers them. The nine texts are spelled out today in `RecordMemory`, which adds up their sizes. I do not want a second handwritten list of them next to it, so I put the texts in one table of member pointers, `kTextMembers`, and let both `RecordMemory` and the copy loop over it. The sum stays the same: `sizeof(CTestData)` plus the size of each of the nine texts.

The memory budget deserves a deliberate decision. One could argue that a counts-only reference is cheaper and should be charged less. However, the slot still allocates a full `CTestData`, so the address space is taken either way. A lower charge would also let a listing accept a file with many references that a full read then refuses with `BadFormat`, which would confuse anyone who sees a file listed and cannot open it. I therefore keep `budget.Take(RecordMemory(...))` as it is for both modes and say so in the comment on the budget. For a record whose texts add up to 20 bytes, the charge is `sizeof(CTestData) + 20` before and after, whichever mode is in use.

Ownership does not change. The helper returns a fresh `std::unique_ptr<CTestData>`, so each slot still owns its own record, and a later edit of one slot's text cannot reach another. The texts are assigned as separate strings rather than shared. If an assignment throws `std::bad_alloc`, the partly filled copy is destroyed with its local `unique_ptr`, and the exception leaves `ReadEntry` just as one from the copy constructor does today.

The only thing that could differ for a caller is the content of elements 1 and up in a counts-only read. The header already declares them unset in that mode, so no correct caller can depend on them. In both cases their values are meaningless: today they are copies of unset memory, afterwards they are simply not written. The counts at element 0 are assigned for all three axes, so a listing still shows them for a referenced slot.

A test should read one record plus a reference to it with `CountsOnly` and compare the two slots field by field: all nine texts with distinct values, the mode, the calibration, the full-scale counts, each of the 18 figures and the three counts. Distinct values matter, because a swapped or omitted member would otherwise go unnoticed. A second case should read the same bytes with `All` and check that every sample element of the referenced slot equals the original. A third should confirm that a file whose references exceed the budget gets the same status in both modes.

@@ -118,6 +118,13 @@
     return true;
 }
 
+// What ReadSampleCounts sets of a record, taken from another record.
+void CopySampleCounts(CTestData& to, const CTestData& from) {
+    to.m_dSampleZ[0] = from.m_dSampleZ[0];
+    to.m_dSampleX[0] = from.m_dSampleX[0];
+    to.m_dSampleY[0] = from.m_dSampleY[0];
+}
+
 // Only index 0 (the three counts); the rest of the block is passed over.
 bool ReadSampleCounts(LifInput& in, CTestData& r) {
     char first[kBytesPerIndex];
@@ -139,6 +146,10 @@
     return true;
 }
 
+void CopyFigures(CTestData& to, const CTestData& from) {
+    for (int i = 0; i < CTestData::kFigureCount; ++i) to.Figure(i) = from.Figure(i);
+}
+
 // What a tag number stands for while reading: the class or a record.
 struct Numbered {
     bool isClass;
@@ -148,7 +159,9 @@
 // Memory a file may make the reader take: a small multiple of its size. A
 // record written out takes about as much memory as file, but a reference to
 // an earlier record takes two bytes of file and a whole record of memory, so
-// references are counted against this budget.
+// references are counted against this budget. A reference counts the same
+// whatever is taken of the samples, so that a listing does not accept a file
+// for its references that a full read refuses.
 constexpr uint64_t kMemoryPerFileByte = 4;
 constexpr uint64_t kMemoryAllowance = uint64_t{64} << 20;
 // An empty slot is two bytes of file, but every reader of the list pays for
@@ -156,10 +169,17 @@
 // count against the same budget.
 constexpr uint64_t kEmptySlotMemory = 64;
 
+// The texts of a record, in file order.
+constexpr std::string CTestData::*kTextMembers[] = {
+    &CTestData::m_strText1,      &CTestData::m_strText4,    &CTestData::m_strPlace,
+    &CTestData::m_strTestDate,   &CTestData::m_strTestMass, &CTestData::m_strStartFloor,
+    &CTestData::m_strTargetFloor, &CTestData::m_strText2,   &CTestData::m_strText3,
+};
+
 uint64_t RecordMemory(const CTestData& r) {
-    return sizeof(CTestData) + r.m_strText1.size() + r.m_strText4.size() + r.m_strPlace.size() +
-           r.m_strTestDate.size() + r.m_strTestMass.size() + r.m_strStartFloor.size() +
-           r.m_strTargetFloor.size() + r.m_strText2.size() + r.m_strText3.size();
+    uint64_t bytes = sizeof(CTestData);
+    for (const auto text : kTextMembers) bytes += (r.*text).size();
+    return bytes;
 }
 
 struct MemoryBudget {
@@ -179,6 +199,27 @@
     char name[kMaxClassNameLength];
     if (!in.Read(name, length)) return false;
     return schema == kLifSchema && std::string_view(name, length) == kLifClassName;
+}
+
+// A copy of a record read earlier, with what the reader takes of the sample
+// block. A record read for its counts has no other sample set, so its copy
+// leaves them unset too instead of going through the whole block.
+std::unique_ptr<CTestData> CopyRecord(const CTestData& from, LifSamples samples) {
+    if (samples == LifSamples::All) return std::make_unique<CTestData>(from);
+    auto copy = std::make_unique<CTestData>(CTestData::SamplesUnset{});
+    CTestData& to = *copy;
+    for (const auto text : kTextMembers) to.*text = from.*text;
+    to.m_nTestMode = from.m_nTestMode;
+    to.m_fCoefZ = from.m_fCoefZ;
+    to.m_fCoefX = from.m_fCoefX;
+    to.m_fCoefY = from.m_fCoefY;
+    to.m_fGravity = from.m_fGravity;
+    to.m_nFullScaleZ = from.m_nFullScaleZ;
+    to.m_nFullScaleX = from.m_nFullScaleX;
+    to.m_nFullScaleY = from.m_nFullScaleY;
+    CopyFigures(to, from);
+    CopySampleCounts(to, from);
+    return copy;
 }
 
 // Reads one list slot: its tag and, for a new record, its body.
@@ -204,7 +245,7 @@
         // within what the file's size allows.
         if (number >= numbers.size() || numbers[number].isClass) return false;
         if (!budget.Take(RecordMemory(*numbers[number].record))) return false;
-        slot = std::make_unique<CTestData>(*numbers[number].record);
+        slot = CopyRecord(*numbers[number].record, samples);
         return true;
     }
     if (budget.recordsCount && !budget.Take(sizeof(CTestData))) return false;
